The glob data file tests mostly check input that is well inside the format or broken at one chosen spot. Extend them to the format's limits and to broken input: headers cut or failing at any byte, start timecodes that are too short or leave no room for the flag, lists of exactly 1700 and of 65535 globs, failed reads anywhere in a frame, and zero bytes that are not padding. A refused header should also be shown to leave the flags and start hours alone. A recording cut off by a crash or full disk must be recognised reliably. The readers themselves stay as they are.

The readers face two kinds of awkward input: values at the edge of what the format can express, and recordings that stop or fail somewhere in the middle. The present cases touch both, but mostly at one hand-picked position each. I want the tests to pin down the edges themselves, and where a break can strike at any byte, to try every byte.

The clearest weakness is in the failure branch of the header table. When an error text is expected, the loop compares the text and then only checks that `cameras` still holds -7. The comment there says outright that the other outputs are not checked. The declared contract of `readGlobDataFileHeader` is stronger: on failure it returns a text and delivers nothing.

Take the row with L = 10 in a block of 8 bytes. Under the present checks, a reader that returned the right text but had already stored a flag of 0 would pass. With the sharper branch, `flag` and `flagCopy` must both still be -7 and `start.hours` must still be 99, so that reader fails on the row. Since the checks sit in the shared loop, every refused header in the table gets them.

The table also lacks some neighbours of its start timecode rows. L = 5 is tried with a flag byte behind it, and so is L = 6, but no row has a usable start timecode that fills the block completely. With N = 8 and L = 4, the count and the length take four bytes and the timecode takes the other four, so the flag has no byte and should read as 0, while the start time is still delivered. N = 9 with L = 5 is the same situation with a rate.

On the refusing side, L = 3 is the longest timecode that still lacks its frames byte, so it marks the border to L = 4, the shortest usable one. A plain count of 0xffff belongs here too. It is far above the 1000 cameras that the header allows, but a signed 16-bit reading would turn it into -1 and could slip past a check that only looks for large values.

For truncated headers I prefer a separate test to a dozen more rows. One complete block header of 13 bytes is broken at each offset from 0 to 12, once because the input ends there and once because the read fails there. The rows would differ only in a number, and the loop says more directly that no position is special. I check that an error text comes back and that the outputs are untouched, but not which text it is, because the exact text matters less here than the refusal.

The two ways of breaking are worth keeping apart. `MemoryReader` delivers a short count when its data runs out, but it returns -1 when a request reaches past `failAt`. A reader that only compared the result with zero, or only looked for negative values, would handle one of them and miss the other.

The limit report of a single list is checked with 1701 globs, one more than the limit. Nothing beside it says what happens at 1700 exactly, where an off-by-one comparison would print a report for a list that loses nothing. I therefore try 1699, 1700 and 65535 globs in one small table. The first two must be kept whole with an empty error stream, and the last must be cut to 1700 with its report.

The value 65535 is the largest that the count can hold. Its bytes are 0xff, 0xff, which a signed 16-bit conversion would read as -1. With the unsigned count the reader has to consume 262140 bytes of short records after the count. I place another count of 7 behind them and read it afterwards with `readGlobDataInt16`, so that a reader which stopped early or went too far would get a different number.

In the table of list results, the surplus is only tried read in full or cut short, and the cut gives -1. A failing read of the surplus is the natural companion, and the contract gives it -1 as well. The records kept from a long list end at byte 2 + 1700 * 10, that is 17002, so a failure placed there spares the kept globs and hits the surplus. The stored count must remain -5, because a list whose tail could not be read is not a complete list.

The frame table needs cases on both sides of the border between an end and a fault. A lone 't' has begun a block, and a block followed by only one empty camera list has begun the lists, so both are ends inside the frame. A block with hours 255 carries no time, but its lists follow as usual and it is a whole frame. Zeros need care in both layouts: 700 zeros followed by a 1 are not padding but a bad tag, and in a layout without timecode blocks four zeros are simply two empty cameras.

Read errors in a frame deserve the same treatment as the header. `GlobFileFrameRead` promises that `errorNumber` is never 0 for `ReadError`. I let the read fail at each byte of a two-camera frame, with and without a timecode block, after clearing `errno`. `MemoryReader` does not set `errno` itself, so this also covers a reader that fails without giving a reason. Checking for a nonzero number is right here, since the contract does not say which number stands in for a missing one. The first byte is the important position, because an input that merely ended there would be a clean `End`.

The completeness check has the same signedness trap as the list reader. For a count of 65535 short records, a negative size would ask the skipper for a nonsensical amount. One case therefore supplies all 262140 record bytes and another supplies one byte fewer, which must not fit. A long record of nine bytes instead of ten completes the pair that the short list already has.

I keep every expectation to what the declared contracts and the neighbouring cases settle. I leave out a timecode with more than 47 frames under rollover, for example, because the contract does not clearly say whether the carry happens once or repeatedly. The larger inputs stay below 300 KB each, so the added cases should remain cheap. No reader changes, and no existing check becomes weaker.

@@ -334,6 +334,13 @@
          nullptr, 3, 1, true, rate30},
         {"L = 6: byte 9 ignored, flag at 10",
          bytes({0, 0, 0, 11, 0, 3, 0, 6, 10, 11, 12, 13, 30, 1, 0}), nullptr, 3, 0, true, rate30},
+        {"L = 4, N = 8: the timecode leaves no room for the flag",
+         bytes({0, 0, 0, 8, 0, 3, 0, 4, 10, 11, 12, 13}), nullptr, 3, 0, true, rate0},
+        {"L = 5, N = 9: the rate leaves no room for the flag",
+         bytes({0, 0, 0, 9, 0, 3, 0, 5, 10, 11, 12, 13, 30}), nullptr, 3, 0, true, rate30},
+        {"L = 3, N = 7: no frames byte", bytes({0, 0, 0, 7, 0, 3, 0, 3, 10, 11, 12}),
+         "Invalid timecode in glob data file", 0, 0, false, none},
+        {"plain 65535 cameras", bytes({0xff, 0xff}), invalidCount, 0, 0, false, none},
         {"bytes after the flag ignored", bytes({0, 0, 0, 6, 0, 3, 0, 0, 1, 0xff}), nullptr, 3, 1,
          false, none},
         {"block 1000 cameras", bytes({0, 0, 0, 2, 0x03, 0xe8}), nullptr, 1000, 0, false, none},
@@ -367,9 +374,12 @@
         if (c.error) {
             ASSERT_NE(error, nullptr) << c.name;
             EXPECT_STREQ(error, c.error) << c.name;
-            // On failure the caller's camera count must stay as it was; the other outputs are not
-            // checked in this case.
+            // A refused header delivers nothing: the camera count, both flags and the start
+            // timecode must all stay as the caller had them.
             EXPECT_EQ(cameras, -7) << c.name;
+            EXPECT_EQ(flag, -7) << c.name;
+            EXPECT_EQ(flagCopy, -7) << c.name;
+            EXPECT_EQ(start.hours, 99) << c.name;
             continue;
         }
         EXPECT_EQ(error, nullptr) << c.name << ": " << error;
@@ -384,6 +394,32 @@
             return untouched;
         }();
         EXPECT_EQ(start.pack(), expected.pack()) << c.name;
+    }
+}
+
+// Breaks one complete header at every byte, once by an input that ends there and once by a read
+// that fails there. Whichever field is hit, an error text comes back and no output changes.
+TEST(GlobDataFileTest, HeaderBrokenAtAnyByteIsRefusedAndDeliversNothing)
+{
+    // Block form with N = 9: three cameras, a four-byte start timecode and the flag.
+    const Bytes whole = bytes({0, 0, 0, 9, 0, 3, 0, 4, 10, 11, 12, 13, 1});
+    const long size = static_cast<long>(whole.size());
+    for (long at = 0; at < size; ++at) {
+        for (const bool fails : {false, true}) {
+            MemoryReader reader =
+                fails ? MemoryReader(whole, at)
+                      : MemoryReader(Bytes(whole.begin(), whole.begin() + at));
+            int cameras = -7, flag = -7, flagCopy = -7;
+            VtTimecode start;
+            start.hours = 99;
+            EXPECT_NE(readGlobDataFileHeader(0, false, cameras, start, flag, flagCopy, reader),
+                      nullptr)
+                << at << " fails " << fails;
+            EXPECT_EQ(cameras, -7) << at << " fails " << fails;
+            EXPECT_EQ(flag, -7) << at << " fails " << fails;
+            EXPECT_EQ(flagCopy, -7) << at << " fails " << fails;
+            EXPECT_EQ(start.hours, 99) << at << " fails " << fails;
+        }
     }
 }
 
@@ -475,6 +511,35 @@
     EXPECT_EQ(errors.str(), "Glob limit exceeded (1701>1700) in camera 5 on frame 9\n");
 }
 
+// A list of exactly 1700 globs loses nothing and is not reported. The count is unsigned, so its
+// largest value stands for 65535 globs to read and cut, not for -1.
+TEST(GlobDataFileTest, ListsAtTheLimitAreSilentAndTheLargestCountIsCut)
+{
+    struct Case
+    {
+        int globs;
+        int kept;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {1699, 1699, ""},
+        {1700, 1700, ""},
+        {65535, 1700, "Glob limit exceeded (65535>1700) in camera 1 on frame 3\n"},
+    };
+    for (const Case& c : cases) {
+        // The count of 7 behind the records is read correctly only if the list reader consumed
+        // its own four bytes per glob and no more.
+        MemoryReader reader(count16(c.globs) + Bytes(c.globs * 4, 1) + count16(7));
+        GlobList_t list;
+        list.count = -5;
+        std::ostringstream errors;
+        EXPECT_EQ(readGlobListChecked(0, list, 0, true, 3, errors, reader), 1) << c.globs;
+        EXPECT_EQ(list.count, c.kept) << c.globs;
+        EXPECT_EQ(errors.str(), c.errors) << c.globs;
+        EXPECT_EQ(readGlobDataInt16(0, reader), 7) << c.globs;
+    }
+}
+
 // Separates the three results of the list reader: 1 for a complete list, 0 for input that ends, -1
 // for a failure. The stored count changes only together with result 1, so a caller never sees a
 // count for records that did not arrive.
@@ -504,6 +569,8 @@
         {"records cut short", count16(2) + shortRecord(1, 1), -1, true, 0, -5},
         {"failing records", count16(2) + shortRecord(1, 1) + shortRecord(2, 2), 4, true, -1, -5},
         {"surplus cut short", Bytes(big.begin(), big.end() - 5), -1, false, -1, -5},
+        // The count and the 1700 kept records still arrive; the first surplus read fails.
+        {"failing surplus", big, 2 + 1700 * 10, false, -1, -5},
         {"all surplus read", big, -1, false, 1, 1700},
     };
     for (const Case& c : cases) {
@@ -702,6 +769,16 @@
         {"timed: nothing", bytes({}), true, E::End, ""},
         {"timed: block cut", bytes({'t', 1, 2}), true, E::EndInsideFrame, ""},
         {"timed: lists missing", bytes({'t', 1, 2, 3, 5}), true, E::EndInsideFrame, ""},
+        {"timed: tag only", bytes({'t'}), true, E::EndInsideFrame, ""},
+        {"timed: second camera missing", bytes({'t', 1, 2, 3, 5}) + count16(0), true,
+         E::EndInsideFrame, ""},
+        // Hours 255 mean that there is no time, not that there are no lists.
+        {"timed: block without a time", bytes({'t', 255, 0, 0, 0}) + frame, true, E::Frame, ""},
+        // Zeros are padding only up to the end of the file and only in place of a timecode block;
+        // without such blocks they are the counts of empty cameras.
+        {"timed: zeros then data", Bytes(700, 0) + bytes({1}), true, E::BadTimecode,
+         "timecode buf[0] was 0, instead of 't'\n"},
+        {"two empty cameras", Bytes(4, 0), false, E::Frame, ""},
         {"timed: zero tail", Bytes(700, 0), true, E::End, "File ended with zeros\n"},
         {"timed: bad tag", bytes({'x', 0, 0, 0, 0}) + frame, true, E::BadTimecode,
          "timecode buf[0] was 'x', instead of 't'\n"},
@@ -790,6 +867,34 @@
     EXPECT_EQ(read.errorNumber, EISDIR);
 }
 
+// A failed read is a read error at every byte of a frame, the first one included, where an input
+// that merely ended would be a clean end.
+TEST(GlobDataFileTest, FileFrameReadErrorsAreToldFromEndsAtEveryByte)
+{
+    const Bytes untimed = count16(2) + shortRecord(1, 1) + shortRecord(2, 2) + count16(1) +
+                          shortRecord(3, 3);
+    for (const bool hasTimecode : {false, true}) {
+        const Bytes frame = hasTimecode ? bytes({'t', 1, 2, 3, 4}) + untimed : untimed;
+        const long size = static_cast<long>(frame.size());
+        for (long failAt = 0; failAt < size; ++failAt) {
+            MemoryReader reader(frame, failAt);
+            GlobFrameLayout layout;
+            layout.cameraCount = 2;
+            layout.hasTimecode = hasTimecode;
+            GlobLists lists(2);
+            VtTimecode timecode;
+            std::ostringstream errors;
+            // The memory reader fails without setting errno. The result must name an error all the
+            // same, since 0 would say that no read failed.
+            errno = 0;
+            const GlobFileFrameRead read =
+                readGlobDataFileFrame(0, layout, lists, timecode, 1, errors, reader);
+            EXPECT_EQ(read.end, GlobFileFrameEnd::ReadError) << hasTimecode << " at " << failAt;
+            EXPECT_NE(read.errorNumber, 0) << hasTimecode << " at " << failAt;
+        }
+    }
+}
+
 // A request larger than what remains returns the shorter count, not an error, and the next one
 // returns 0. The frame readers depend on this difference to tell a cut from a clean end.
 TEST(GlobDataFileTest, FileBytesReaderDeliversWhatIsLeftAtTheEnd)
@@ -910,6 +1015,12 @@
         {"long list read as short is complete", count16(2) + longRecord(1.0f, 1.0f, 1), true, true},
         {"short read as long is not", count16(2) + shortRecord(1, 1) + shortRecord(2, 2), false,
          false},
+        {"long list missing a byte", count16(1) + Bytes(9, 0), false, false},
+        // The largest count has its top bit set; read as a signed value it would ask for a
+        // negative number of record bytes.
+        {"largest short list complete", count16(65535) + Bytes(65535 * 4, 0), true, true},
+        {"largest short list missing a byte", count16(65535) + Bytes(65535 * 4 - 1, 0), true,
+         false},
         {"empty camera", count16(0), true, true},
         {"half a count", bytes({0}), true, false},
     };
